In the Colors panel, edits go straight into the live colour and attribute tables, and the only way back is Cancel, which throws away everything done since the panel opened. One Copy, Swap or Spread onto the wrong class can therefore cost a long session of tuning.

Backspace should take back the latest edit of colours or attributes, repeatedly for at least 30 edits, and Shift+Backspace should bring undone edits back. An uninterrupted run of changes from one slider counts as one edit. The selected class stays selected, and the status line says what happened.

The panel has one safety net. When it opens, show_color_panel copies color_table and class_attributes into two backups, and the comment there says that Cancel returns to the tables as they were at that moment. Between opening and closing there is no intermediate point to return to. set_colour writes the three channels of the current class at once, attribute_event writes through a pointer into the live attribute bytes, and apply_operation copies, swaps or spreads directly on the tables.

That hurts most with the two-class operations. If class 45 is copied onto class 42 by mistake, the old colour of 42 is gone from the table. The user can only retype it from memory or press Cancel and lose every other edit as well. A wrong Spread is probably worse, because it is meant to change a range of classes.

Backspace is a good key for this. The key codes already define kKeyBackspace, and handle_event already treats Enter and Esc as keys of the whole panel. Today kKeyEventBase + kKeyBackspace falls into the default branch, which only reacts to ids from kColorAttrFirst to kColorAttrLast, so the key does nothing. For redo I use Shift with the same key, read through key_modifiers_panel. The comment on key_modifiers gives 3 for Shift alone, and I expect the panel variant to answer the same. Editing inside a number field probably consumes its own Backspace before the panel sees it, which still has to be checked in the front end.

Each history entry holds both whole tables. Recording only the changed entries looks cheaper, but a spread would then need to know in advance which classes it touches, and that knowledge belongs to spread_colors and spread_class_attributes. A ColorEntry is four bytes and a ClassAttributes is five, so 256 of each come to 2304 bytes. With 32 entries, that is about 72 KB of static storage. It needs no allocation, so there is no out-of-memory path to handle in the middle of an edit.

One array serves both directions. The first undo_count entries are the tables from before each edit that can be undone, and the next redo_count entries are the tables from after each undone edit. Undo exchanges the live tables with the last undo entry and moves the boundary down by one, and redo exchanges them again and moves it up. Because the exchange leaves the other state in the same place, the two directions cannot drift apart, and undo_count plus redo_count never exceeds the depth.

Sliders need special care. The toolkit keeps hslider_drag and vslider_drag between calls, so one drag probably arrives as many events with the same id. If each were its own step, a single sweep of the red slider could fill the history and push out everything useful. handle_event therefore starts a new run unless the same slider reports again, and remember_tables stores the tables only once per run. kEventNothing does not end a run, because an idle poll says nothing about what the user is doing.

Suppose class 45 has red 200 and the red slider reports 180, then 150, then 120. At present each value overwrites the last, and Backspace afterwards leaves red at 120. With the history, the event for 180 stores the tables with red 200, and the next two add nothing. Backspace puts red back to 200, and Shift+Backspace makes it 120 again. Two separate drags of the same slider with no other event between them also count as one step, which matches an uninterrupted run.

Now take Copy from 45 to 42, with red 200 in class 45 and red 90 in class 42. Today class 42 ends at 200 and its 90 is lost until Cancel. With the new code, apply_operation stores the tables before the switch, so Backspace returns class 42 to 90 and keeps the edits made before the copy. Swap, Spread and the attribute versions pass through the same function, so they need no handling of their own.

An edit may also change nothing, for example a field confirmed with its old value. A step for it would make Backspace look broken, since the first press would have no effect. undo_edit discards the newest entry when it equals the live tables and goes on to the one below. remember_tables reuses such an entry instead of storing a second copy, so neighbouring entries always differ and one check is enough. Even an edit of this kind drops the redo entries, which I accept as the price of a simple rule.

When all 32 places are taken, the oldest entry is dropped and the others move down. That copies about 70 KB once per new step, not once per slider event, so a ring index is not worth its extra arithmetic. The edits that fall off the end can still be reverted with Cancel, because the backups stay separate from the history.

Recording belongs where the tables are written. set_colour covers the RGB and HSV controls together, attribute_event covers the attribute sliders and fields, and apply_operation covers the two-class operations. Comparing the tables before and after every call of handle_event would need only one place, but it would also copy both tables for idle polls and would see the restore done by Cancel as an edit. Three explicit calls state more clearly what counts as an edit.

I leave the selected class alone after an undo. Following the edit to its class could mean opening another slot page from a key press, which brings in the tab handling for little gain. The cost is that the restored class may not be on the page in view. For this reason the handler reports through SetStatusLine whether an edit was undone or redone, or that there was none. After a successful step, show_current_class sets the controls from the restored tables.

The history must not survive its panel. show_color_panel empties it beside the new backups; otherwise a Backspace in a fresh panel could bring back tables from an earlier opening, perhaps ones that Cancel had rejected. reset_color_panel_state empties it too, so the start state is complete. A second call of show_color_panel while the panel is open returns the open panel, and the history should survive that call just as the backups do.

Tests can drive all of this through color_panel_handle. They should pin that several red slider events followed by one Backspace restore the first value, and that two different edits come back in reverse order. They should also cover a Copy undone with earlier edits intact, an attribute edit undone, and an unchanged field entry that does not cost a press. For redo, the host has to report Shift as held, and a new edit after an undo must leave nothing to redo. Finally, Backspace in a newly opened panel must leave both tables as they are.

@@ -41,6 +41,95 @@
 // handler, and a callback arriving meanwhile must not start a second one.
 bool in_event = false;
 
+// Undo and redo. A step is a copy of both edited tables, so a spread over many classes is taken back
+// the same way as a single colour.
+struct EditStep {
+  ColorEntry colours[256];
+  ClassAttributes attributes[256];
+};
+constexpr int32_t kHistoryDepth = 32;
+// key_modifiers_panel's answer for Shift without Ctrl.
+constexpr int32_t kShiftHeld = 3;
+// The first undo_count steps hold the tables from before each edit that can be undone, oldest first.
+// The redo_count steps after them hold the tables from after each undone edit, next to redo first.
+EditStep edit_history[kHistoryDepth];
+int32_t undo_count = 0, redo_count = 0;
+// A slider reports many times while it is dragged. Its events in a row form one run, and the tables
+// are remembered once per run; every other event is a run of its own.
+int32_t run_event = 0;
+bool run_remembered = false;
+
+void clear_history() {
+  undo_count = redo_count = 0;
+  run_event = 0;
+  run_remembered = false;
+}
+
+bool is_slider(int32_t e) {
+  if (e >= kColorRedSlider && e <= kColorValSlider) return true;
+  return std::any_of(std::begin(kAttrRows), std::end(kAttrRows), [e](const AttrRow& r) { return r.slider == e; });
+}
+
+// Polls without a result do not end a slider's run.
+void begin_run(int32_t e) {
+  if (e == kEventNothing || (e == run_event && is_slider(e))) return;
+  run_event = e;
+  run_remembered = false;
+}
+
+bool matches_tables(const EditStep& step) {
+  const auto same_colour = [](const ColorEntry& a, const ColorEntry& b) {
+    return a.flag == b.flag && a.red == b.red && a.green == b.green && a.blue == b.blue;
+  };
+  const auto same_attributes = [](const ClassAttributes& a, const ClassAttributes& b) {
+    return a.phong_intensity == b.phong_intensity && a.phong_sharpness == b.phong_sharpness &&
+           a.flare_intensity == b.flare_intensity && a.flare_radius == b.flare_radius && a.roughness == b.roughness;
+  };
+  return std::equal(std::begin(step.colours), std::end(step.colours), color_table, same_colour) &&
+         std::equal(std::begin(step.attributes), std::end(step.attributes), class_attributes, same_attributes);
+}
+
+// Has to run before an edit writes to either table. Whatever was undone can no longer be redone.
+void remember_tables() {
+  if (run_remembered) return;
+  run_remembered = true;
+  redo_count = 0;
+  // The edit before this one changed nothing, so its step serves this one too. Neighbouring steps
+  // therefore always differ.
+  if (undo_count > 0 && matches_tables(edit_history[undo_count - 1])) return;
+  if (undo_count == kHistoryDepth) {
+    // Full: the oldest step makes room.
+    std::copy(std::begin(edit_history) + 1, std::end(edit_history), edit_history);
+    --undo_count;
+  }
+  EditStep& step = edit_history[undo_count++];
+  std::copy(color_table, color_table + 256, step.colours);
+  std::copy(class_attributes, class_attributes + 256, step.attributes);
+}
+
+// Exchanging instead of copying leaves the state just left in the step, ready for the way back.
+void swap_with_tables(EditStep& step) {
+  std::swap_ranges(std::begin(step.colours), std::end(step.colours), color_table);
+  std::swap_ranges(std::begin(step.attributes), std::end(step.attributes), class_attributes);
+}
+
+// Both return false when there is no step to take; the caller redraws.
+bool undo_edit() {
+  // A last edit that changed nothing is skipped, or the key would seem to have no effect.
+  if (undo_count > 0 && matches_tables(edit_history[undo_count - 1])) --undo_count;
+  if (undo_count == 0) return false;
+  swap_with_tables(edit_history[--undo_count]);
+  ++redo_count;
+  return true;
+}
+
+bool redo_edit() {
+  if (redo_count == 0) return false;
+  swap_with_tables(edit_history[undo_count++]);
+  --redo_count;
+  return true;
+}
+
 // Left edge of a slot button's swatch: 28 pixels left of the button's hit box (its text origin before it is drawn).
 int32_t swatch_x(const GadgetRecord* g) { return (g->hit_x1 > g->hit_x0 ? g->hit_x0 : g->x - 4) - 28; }
 
@@ -162,6 +251,7 @@
 // show_current_class. Clamping comes before the cast because a typed 300 would otherwise wrap to
 // 44 instead of becoming 255.
 void set_colour(int32_t r, int32_t g, int32_t b) {
+  remember_tables();
   ColorEntry& e = color_table[S().current_class];
   e.red = static_cast<uint8_t>(clamp_to(r, 0, 255));
   e.green = static_cast<uint8_t>(clamp_to(g, 0, 255));
@@ -232,6 +322,7 @@
 // the attribute bytes from a to b, otherwise it copies the colour. Any other operation number,
 // such as 0, changes nothing.
 void apply_operation(int32_t op, int32_t a, int32_t b) {
+  remember_tables();
   const bool attrs = attributes_shown();
   switch (op) {
     case 1: attrs ? copy_class_attributes(a, b) : copy_color_entry(a, b); break;
@@ -391,6 +482,7 @@
 // Slider and field of a row are kept equal, and the clamped value is what gets stored. Typing 150
 // into field 2026 stores 100 and moves slider 2025 there; dragging that slider to 0 stores 1.
 void attribute_event(int32_t e) {
+  remember_tables();
   uint8_t* a = attribute_bytes(S().current_class);
   for (int32_t k = 0; k < 5; ++k) {
     const AttrRow& r = kAttrRows[k];
@@ -415,6 +507,7 @@
 
 void handle_event(PanelRecord* panel, int32_t e, int32_t x, int32_t y) {
   ColorPanelState& s = S();
+  begin_run(e);
   // Slot buttons use their class number as gadget id, so they are recognised by having a slot. The
   // upper limit keeps key events from being looked up as classes.
   if (e > 0 && e < kKeyEventBase && color_slot_of_class(e) >= 0) {
@@ -485,6 +578,18 @@
     case kKeyEventBase + kKeyEnter: close_color_panel(panel, true); return;
     case kColorCancel:
     case kKeyEventBase + kKeyEsc: close_color_panel(panel, false); return;
+    case kKeyEventBase + kKeyBackspace: {
+      const bool redo = key_modifiers_panel() == kShiftHeld;
+      // The edit may belong to a class on another slot page, where no swatch shows the change, so
+      // the status line tells what the key did.
+      if (redo ? redo_edit() : undo_edit()) {
+        show_current_class();
+        SetStatusLine(redo ? "Color edit redone" : "Color edit undone");
+      } else {
+        SetStatusLine(redo ? "No color edit to redo" : "No color edit to undo");
+      }
+      return;
+    }
     default:
       if (e >= kColorAttrFirst && e <= kColorAttrLast) attribute_event(e);
       return;
@@ -515,6 +620,8 @@
   // panel opened.
   std::copy(color_table, color_table + 256, s.color_table_backup);
   std::copy(class_attributes, class_attributes + 256, s.class_attributes_backup);
+  // Steps of an earlier opening would bring back tables that Cancel may have rejected.
+  clear_history();
   for (int32_t p = 0; p < 6; ++p) set_state(kSlotTabs[p], p + 1 == page ? kGadgetOn : kGadgetOff);
   s.current_class = selected_class(color_slot_page(page));
   pointer_hide();
@@ -582,5 +689,6 @@
 void reset_color_panel_state() {
   color_panel_state = ColorPanelState{};
   color_panel_layout_reset();
+  clear_history();
   in_event = false;
 }
